Several tests of the shows' logic can pass while the behaviour they describe is broken. The seed test shuffles an already shuffled list, so it cannot show that seed 43 differs from seed 42. In the same way, a draw whose ticks never reorder anything, an empty draw that leaves an earlier result stored, a failed summary query after the lock is released, a refused introduction index that still moves the cursor, and a wrong fallback background can all go unnoticed. These tests should fail in those cases, with no existing check weakened and the program unchanged.

The clearest fault is in seedReproduces. It fills a, copies it to b, shuffles a with s1 and b with s2, both seeded 42, and compares them. Then it calls s3.shuffle(b) and expects a != b. By that time b is no longer the list of 20 entries in number order, because s2 has already shuffled it. The last check therefore compares one shuffle with two shuffles in a row, and that says almost nothing about the seed.

A small example shows it. Suppose DrawShuffler ignored its seed and always turned 1, 2, 3 into 2, 3, 1. Under the present lines a and b both become 2, 3, 1, and s3 then turns b into 3, 1, 2. The two lists differ, so the test passes although seeds 42 and 43 behave identically. If s3 starts from 1, 2, 3 as well, its list is 2, 3, 1, equal to a, and the inequality fails as it should.

So I keep the unshuffled list as entries and give each of the three shufflers its own copy. I also require a and c to differ from entries, which states directly that a shuffle moves something. After that I shuffle a and b once more and compare them again, because draw.h promises the same orders, in the plural, for the same seed. With 20 entries, a chance match between unrelated orders has a likelihood of one in 20 factorial, so these inequalities are safe.

Looking for the same weakness elsewhere, I start with the draw session. Before Enter the test checks only that tick() returns false, although the comment says that nothing moves. While drawing it checks only that tick() returns true ten times. A tick that returned true and left the order alone would satisfy that loop. I want the test to look at shown(), since that is what the hall sees.

Requiring a new order on every single tick would be wrong, because a uniform shuffle of six contestants gives the same order again once in 720 times on average. Instead I remember the order right after toggle() and ask that at least one of the ten ticks shows another. I also check that the count is 6 and that shown() contains every entry read from the contest. Since the entries are distinct, this means that none is lost or doubled.

drawWithoutContestants has a different form of the same problem. It stores the empty order of the session and then expects an empty stored result. In a contest where no draw has been stored, that result is empty even if storeDraw returns true and does nothing for an empty list. The header says that the function replaces the stored draw, so the interesting case is an earlier result that has to disappear.

I therefore store a two-entry order, 队1 and 队2, just before the empty one, and confirm that it reads back. Under the new lines a storeDraw that skipped empty orders would leave those two entries in place, and the existing isEmpty() check would fail. I confirm the earlier order first because, without that step, a store that silently wrote nothing would bring back the original weakness.

In writesDoNotWaitForAnotherProgram, the value before is whatever the summary query returns at the start. For the draw and for the award levels that is probably an empty text, because neither a draw nor levels have been written yet. A write that cleared its table and then failed would leave such a summary looking untouched. I give the draw a stored entry and set MC to 9 for both contestants, a level that two contestants and one prize cannot produce.

The same test has a second gap at its end. The stored lambda returns "?" when the query fails, and the final check asks only that stored() differs from before. If before is "9,9" and the last query fails, "?" differs from "9,9" and the test passes without any evidence of a write. I read the final summary once and require it to differ both from before and from "?". I also make sure that before is a real, non-empty summary.

introCursorSteps states in a comment that a rejected index leaves the current person as it was, but it never calls current() after select(5). It does not check where select(0) landed either. I check both, and I move to person 1 before trying bad indexes, so that a reset to 0 or a jump to the end would show. Besides 5 I try 3 and -1, the nearest indexes outside a list of three. In people.h, next() and previous() already go through select(), so these are the values that it refuses at the ends.

The last gap is the rules page without a row. The comment says that the built-in background is chosen, while the check accepts any text that is not empty. A page that picked some other picture would pass. I keep the existing check and compare the canonical path with the one of builtIn, because pages.h names that picture as the fallback when the row offers none. Canonical paths avoid a false failure from a differently spelled temporary folder.

I considered writing the exact final summaries into the lock test's data, such as the group numbers in order, but group_concat without an ordering gives no guarantee about that order, so a difference is the more reliable check. I also leave the fixed seeds as they are, since they keep the draws repeatable. No program code has to change, because the headers already promise everything that I check. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -107,9 +107,21 @@
     DrawSession session(*entries, DrawShuffler(7));
     QCOMPARE(session.state(), DrawSession::State::Idle);
     QVERIFY(!session.tick()); // nothing moves before Enter
+    QCOMPARE(session.shown(), *entries);
     QCOMPARE(session.toggle(), DrawSession::State::Drawing);
-    for (int i = 0; i < 10; ++i)
+    // One tick may repeat an order by chance; ten in a row that all do mean that nothing is
+    // shuffled.
+    const DrawOrder first = session.shown();
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
         QVERIFY(session.tick());
+        moved = moved || session.shown() != first;
+    }
+    QVERIFY(moved);
+    // However often it is shuffled, the draw keeps each contestant exactly once.
+    QCOMPARE(session.count(), 6);
+    for (const DrawEntry &e : *entries)
+        QVERIFY(session.shown().contains(e));
     // After the second toggle tick reports no movement and shown() stays frozen, so the stored
     // order is exactly the one on screen.
     QCOMPARE(session.toggle(), DrawSession::State::Stopped); // Enter twice
@@ -144,6 +156,11 @@
     QVERIFY(session.tick());
     QCOMPARE(session.count(), 0);
     session.toggle();
+    // An earlier result is stored first, so the empty draw has something to replace.
+    const DrawOrder earlier {{1, QStringLiteral("队1")}, {2, QStringLiteral("队2")}};
+    QVERIFY(storeDraw(dm.db(), earlier));
+    const auto replaced = readStoredDraw(dm.db());
+    QVERIFY(replaced && *replaced == earlier);
     QVERIFY(storeDraw(dm.db(), session.shown()));
     const auto stored = readStoredDraw(dm.db());
     QVERIFY(stored && stored->isEmpty());
@@ -202,7 +219,14 @@
         QSqlQuery q(dm.db());
         return q.exec(table) && q.next() ? q.value(0).toString() : QStringLiteral("?");
     };
+    // A draw and levels are stored already, so a write that clears its table and then gives up
+    // shows. No write here leaves these values: level 9 is beyond one prize, and the draw has two
+    // entries.
+    home.exec(QStringLiteral("UPDATE groupname SET MC = 9"));
+    QVERIFY(storeDraw(dm.db(), {{1, QStringLiteral("队1")}}));
     const QString before = stored();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before != QStringLiteral("?"));
     {
         // The other connection holds the lock only until the end of this block.
         test::LockHolder other(home.folder.databaseFile());
@@ -221,22 +245,34 @@
     // failure came only from the lock.
     SqliteFailure failure = SqliteFailure::Other;
     QVERIFY(write(dm.db(), &failure));
-    QVERIFY(stored() != before);
+    // A failed query gives "?", which differs from `before` as well but proves no write.
+    const QString after = stored();
+    QVERIFY(after != before);
+    QVERIFY(after != QStringLiteral("?"));
 }
 
 void TestShowsLogic::seedReproduces()
 {
-    DrawOrder a, b;
+    DrawOrder entries;
     for (int i = 1; i <= 20; ++i)
-        a << DrawEntry {i, QString::number(i)};
-    b = a;
-    // Equal seeds give equal orders; seed 43 must give a different order of the 20 entries.
+        entries << DrawEntry {i, QString::number(i)};
+    // Every shuffler starts from the same entries, so only the seed can make the orders differ:
+    // equal seeds give equal orders, and seed 43 must give a different order of the 20 entries.
+    DrawOrder a = entries;
+    DrawOrder b = entries;
+    DrawOrder c = entries;
     DrawShuffler s1(42), s2(42), s3(43);
     s1.shuffle(a);
     s2.shuffle(b);
+    s3.shuffle(c);
+    QVERIFY(a != entries);
+    QVERIFY(c != entries);
     QCOMPARE(a, b);
-    s3.shuffle(b);
-    QVERIFY(a != b);
+    QVERIFY(a != c);
+    // Equal seeds stay in step for the orders that follow.
+    s1.shuffle(a);
+    s2.shuffle(b);
+    QCOMPARE(a, b);
 }
 
 // Every order of four contestants is drawn equally often: chi-square over
@@ -507,8 +543,15 @@
     QVERIFY(!cursor.next());
     QCOMPARE(cursor.current(), 2);
     QVERIFY(cursor.select(0));
-    // An index past the count is rejected and leaves the current person as it was.
-    QVERIFY(!cursor.select(5));
+    QCOMPARE(cursor.current(), 0);
+    QVERIFY(cursor.select(1));
+    QCOMPARE(cursor.current(), 1);
+    // An index outside the three people is rejected and leaves the current person as it was; from
+    // the middle one a jump to either end would show.
+    for (int index : {5, 3, -1}) {
+        QVERIFY(!cursor.select(index));
+        QCOMPARE(cursor.current(), 1);
+    }
     QCOMPARE(IntroCursor(0).current(), -1);
 }
 
@@ -580,6 +623,8 @@
     const RulesPage none = rulesPage(home.folder, readPageRow(dm.db(), QStringLiteral("无此页")), QString());
     QVERIFY(none.text.isEmpty());
     QVERIFY(!none.background.isEmpty());
+    // The custom picture exists too, so the path has to be compared.
+    QCOMPARE(QFileInfo(none.background).canonicalFilePath(), QFileInfo(builtIn).canonicalFilePath());
 }
 
 void TestShowsLogic::subMenuEntries()
